The randomised window test in the calendar data tests reads events for Alice only and compares nothing but ids. An event that came back with another calendar's name, the wrong colour, or a lost description, location, all-day flag or creator would pass there. Have the test check Alice, Bob and Carol, with different shares, disabled calendars and colour overrides, and compare the complete event each of them gets. Also cover one bare and one fully filled event, with fractional seconds, read by the owner and by a recipient. All existing checks must stay as strict.

The randomised test is the strongest check of the window read in this suite, because it runs GetCalendarEvents against a plain SQL condition over 600 events. What it concludes is narrow, though. It calls GetCalendarEvents for kAlice alone, collects e.ID from each result, and compares that list with the ids of the plain query. Everything else in the returned CalendarEvent is ignored.

The data would not expose a fault in the other fields either. The events go through the fixture's event helper, which passes an empty description, an empty location and false for the all-day flag, with kAlice as the default creator. The calendars are created without a colour argument, so all five share the default colour. A read that attached the wrong calendar's colour, or never filled in the description, would give the same ids and pass.

The single viewer matters just as much. Rights and display choices belong to a viewer, not to a calendar: a calendar that Alice disabled can still be enabled for somebody she shares it with. Currently hidden is disabled for Alice and nobody else is asked about it. A read that applied one viewer's setting to another viewer would go unnoticed in this test.

I therefore want three viewers over the same data, each with a different mix. Alice keeps exactly what she has now: own and shared are visible, hidden is disabled, unreadable has no read right and foreign is not shared with her. Bob reads his two calendars plus own, which he recolours, and he has foreign shared with him but disabled. Carol reads foreign and also hidden, which she recolours although Alice has switched it off.

For the expected side I keep two sources apart. The plain query still decides which ids belong in the window and in what order, now with the viewer as a parameter. The content of each record comes from a map in the test, filled when the event is stored. I could have selected more columns in the plain query, but that would repeat the joins and the colour fallback of the code under test and could repeat its mistakes too. A map of what was written is independent of all that.

The comparison uses the JSON form of the whole event, built with to_json and json::dump. CalendarEvent declares no equality operator, and a list of texts prints a readable difference when it fails. The id is part of that JSON, so the new comparison still pins the ids and their order. The weakness is that a key written wrongly by to_json would look the same on both sides. For that reason the new test also checks the fields of the struct directly.

Four small helpers in the fixture class carry this. One creates a calendar and returns an event with only the calendar's id, name and colour set. One stores an event through CreateCalendarEvent with all the fields that function accepts, and returns the record to expect. The last two turn one record, or a viewer's whole window, into text. The fixture's own event helper stays in use for the tests that only need a title and two times.

Take the event with i equal to 10. Under the present lines it is stored as "e10" with no description, no location, no all-day flag and kAlice as creator, and only its id is compared. Under the new lines it has the description "about e10", the location "Room 3" and the all-day flag set, again with kAlice as creator. If it falls in own, Alice must see the colour "#110000" and Bob must see his override "#00ff00" on the same event.

The event with i equal to 12 covers the other side. Since 12 divides by both 3 and 4, its description and location are both empty, and they must read back as empty text next to neighbours that have both filled in. Events with an odd index are created by kBob, so the creator varies independently of the calendar's owner.

The order of the random draws needs care. The calendar is still picked by which(gen) after the start and length have been drawn, and the new fields derive from i without touching the generator. Alice therefore gets the same distribution of events as before. The check that more than 100 events were seen now applies to each viewer separately, so a viewer with an empty result cannot hide behind the other two. Each of them reads at least two of the five calendars, roughly 240 of the 600 events, which leaves a comfortable margin.

Stored times are documented as floored to the whole second, and the expected record has to follow that. The storing helper applies whole_seconds to both times before it returns the record. The random events already use whole seconds, so the floor changes nothing for them. It matters in the separate test.

That separate test stores two events in one calendar. The bare one runs from 09:00:00 to 10:00:00 and has no texts. The filled one is created by Bob, with quotes, a line break and accented letters in its texts, and it runs from 09:00:00.25 to 10:00:00.999999. The window is exactly the bare event's start and end, so the filled event is inside only if its end was floored. Rounding its end up to 10:00:01 would drop it from the result.

Once floored, both events start at the same second, so the result also pins the tie rule: by start, then by id, which puts the bare event first. The struct fields are checked on Bob's read, including his "#ABCDEF" override. The record comparison then runs for both viewers, and the owner must still get "#123456".

Both tests belong to the CalendarData suite, so they run on SQLite and on MariaDB, and that is where differences in text, flag and time handling between the engines would show. I rely only on the documented behaviour of the data functions and name no further columns in the SQL, so nothing outside the tests has to change. The one new include is the standard map header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "calendar/handlers.h"
@@ -14,7 +15,44 @@
 using testing::kBob;
 using testing::kCarol;
 
-class CalendarData : public testing::CalendarTest {};
+class CalendarData : public testing::CalendarTest {
+ protected:
+  // A new calendar, as an event of it with only the calendar's fields set.
+  CalendarEvent blank(const std::string& owner, const std::string& name, const std::string& color) {
+    CalendarEvent e;
+    e.CalendarID = calendar(owner, name, color);
+    e.CalendarName = name;
+    e.CalendarColor = color;
+    return e;
+  }
+  // Stores `e`; the record the calendar's owner must read back.
+  CalendarEvent store(CalendarEvent e) {
+    auto id = CreateCalendarEvent(e.CalendarID, e.Title, e.Description, e.Location, e.IsAllDay, e.StartAt, e.EndAt,
+                                  e.CreatedBy);
+    EXPECT_TRUE(id) << id.error().message();
+    e.ID = id ? *id : 0;
+    e.StartAt = e.StartAt.whole_seconds();
+    e.EndAt = e.EndAt.whole_seconds();
+    return e;
+  }
+  // The whole record as text, in the viewer's override when there is one.
+  static std::string record(CalendarEvent e, const std::string& override_color = "") {
+    if (!override_color.empty()) e.CalendarColor = override_color;
+    json::Value j;
+    to_json(j, e);
+    return json::dump(j);
+  }
+  // The records of the viewer's events in the window, in order.
+  std::vector<std::string> records(const std::string& viewer, Time start, Time end) {
+    std::vector<std::string> out;
+    auto evs = GetCalendarEvents(viewer, start, end);
+    EXPECT_TRUE(evs) << evs.error().message();
+    if (evs) {
+      for (const auto& e : *evs) out.push_back(record(e));
+    }
+    return out;
+  }
+};
 
 TEST_P(CalendarData, WindowHoldsWhatLiesWhollyInsideInEitherBoundForm) {
   int64_t cal = calendar(kAlice, "Work");
@@ -55,15 +93,27 @@
 
 // The window read (two index-friendly branches) against the plain condition
 // over many calendars, shares, hidden calendars and events of every shape,
-// inverted ones included.
+// inverted ones included. Each of the three viewers must get the events of
+// the plain condition in its order, every record as it was stored.
 TEST_P(CalendarData, WindowReadMatchesThePlainConditionOverRandomEvents) {
-  const int64_t own = calendar(kAlice, "Own"), hidden = calendar(kAlice, "Hidden");
-  const int64_t shared = calendar(kBob, "Shared"), unreadable = calendar(kBob, "Unreadable");
-  const int64_t foreign = calendar(kCarol, "Foreign");
+  const CalendarEvent cals[] = {blank(kAlice, "Own", "#110000"), blank(kAlice, "Hidden", "#220000"),
+                                blank(kBob, "Shared", "#330000"), blank(kBob, "Unreadable", "#440000"),
+                                blank(kCarol, "Foreign", "#550000")};
+  const int64_t own = cals[0].CalendarID, hidden = cals[1].CalendarID, shared = cals[2].CalendarID;
+  const int64_t unreadable = cals[3].CalendarID, foreign = cals[4].CalendarID;
   ASSERT_TRUE(ShareCalendar(shared, kAlice, false, true, false, false));
   ASSERT_TRUE(ShareCalendar(unreadable, kAlice, true, false, true, true));
+  ASSERT_TRUE(ShareCalendar(own, kBob, false, true, false, false));
+  ASSERT_TRUE(ShareCalendar(foreign, kBob, false, true, false, false));
+  ASSERT_TRUE(ShareCalendar(hidden, kCarol, false, true, false, false));
   ASSERT_TRUE(UpdateCalendarDisplaySettings(hidden, kAlice, "", false));
-  const int64_t cals[] = {own, hidden, shared, unreadable, foreign};
+  ASSERT_TRUE(UpdateCalendarDisplaySettings(foreign, kBob, "", false));
+  const std::map<std::pair<std::string, int64_t>, std::string> overrides = {{{kBob, own}, "#00ff00"},
+                                                                            {{kCarol, hidden}, "#0000ff"}};
+  for (const auto& [key, colour] : overrides) {
+    ASSERT_TRUE(UpdateCalendarDisplaySettings(key.second, key.first, colour, true));
+  }
+  std::map<int64_t, CalendarEvent> stored;  // by id, as the owner sees them
   const int64_t base = at("2025-01-01T00:00:00Z").unix_seconds();
   std::mt19937 gen(20251217);
   std::uniform_int_distribution<int64_t> start_off(-40 * 86400, 70 * 86400), length(-35 * 86400, 4 * 86400);
@@ -74,10 +124,19 @@
     // Every tenth event on a whole day, so that bounds are hit exactly.
     const int64_t st = i % 10 == 0 ? s - s % 86400 : s;
     const int64_t en = i % 10 == 0 ? st + 86400 - 1 : st + length(gen);
-    event(cals[which(gen)], "e" + std::to_string(i), Time::from_unix(st), Time::from_unix(en));
+    CalendarEvent e = cals[which(gen)];
+    e.Title = "e" + std::to_string(i);
+    e.Description = i % 3 == 0 ? "" : "about e" + std::to_string(i);
+    e.Location = i % 4 == 0 ? "" : "Room " + std::to_string(i % 7);
+    e.IsAllDay = i % 10 == 0;
+    e.CreatedBy = i % 2 == 0 ? kAlice : kBob;
+    e.StartAt = Time::from_unix(st);
+    e.EndAt = Time::from_unix(en);
+    e = store(e);
+    stored[e.ID] = e;
     starts.push_back(Time::from_unix(st));
   }
-  auto plain = [&](Time lo, Time hi) {
+  auto plain = [&](const std::string& viewer, Time lo, Time hi) {
     auto rows = pool().query(
         "SELECT e.id FROM calendar_events e "
         "LEFT JOIN calendar_display_settings cds ON cds.calendar_id = e.calendar_id AND cds.user_email = ? "
@@ -85,7 +144,7 @@
         "UNION SELECT calendar_id FROM calendar_shares WHERE shared_with_email = ? AND can_read = 1) "
         "AND (cds.is_enabled IS NULL OR cds.is_enabled <> 0) AND e.start_at >= ? AND e.end_at <= ? "
         "ORDER BY e.start_at, e.id",
-        {kAlice, kAlice, kAlice, lo, hi});
+        {viewer, viewer, viewer, lo, hi});
     EXPECT_TRUE(rows) << rows.error().message();
     std::vector<int64_t> ids;
     for (const auto& row : rows->rows) ids.push_back(row.int64(0));
@@ -100,17 +159,22 @@
   windows.emplace_back(starts[3], starts[3]);                         // one instant
   windows.emplace_back(starts[10], starts[10].add(std::chrono::hours(24) - std::chrono::seconds(1)));
   windows.emplace_back(at("2025-03-01T00:00:00Z"), at("2025-01-01T00:00:00Z"));  // backwards
-  size_t seen = 0;
-  for (const auto& [lo, hi] : windows) {
-    SCOPED_TRACE(rfc3339(lo) + " .. " + rfc3339(hi));
-    auto evs = GetCalendarEvents(kAlice, lo, hi);
-    ASSERT_TRUE(evs) << evs.error().message();
-    std::vector<int64_t> ids;
-    for (const auto& e : *evs) ids.push_back(e.ID);
-    EXPECT_EQ(ids, plain(lo, hi));
-    seen += ids.size();
-  }
-  EXPECT_GT(seen, 100u);  // the windows really hold events
+  for (const std::string& viewer : {kAlice, kBob, kCarol}) {
+    size_t seen = 0;
+    for (const auto& [lo, hi] : windows) {
+      SCOPED_TRACE(viewer + ": " + rfc3339(lo) + " .. " + rfc3339(hi));
+      std::vector<std::string> want;
+      for (int64_t id : plain(viewer, lo, hi)) {
+        ASSERT_TRUE(stored.contains(id)) << id;
+        const CalendarEvent& e = stored.at(id);
+        auto o = overrides.find({viewer, e.CalendarID});
+        want.push_back(record(e, o == overrides.end() ? "" : o->second));
+      }
+      EXPECT_EQ(records(viewer, lo, hi), want);
+      seen += want.size();
+    }
+    EXPECT_GT(seen, 100u) << viewer;  // the windows really hold events
+  }
 }
 
 TEST_P(CalendarData, RecipientSeesReadableEnabledCalendarsOnlyInTheEventList) {
@@ -340,6 +404,46 @@
                 kAlice + R"(","calendar_name":"Long ago and far ahead","calendar_color":"#03a9f4"})");
 }
 
+TEST_P(CalendarData, BareAndFilledEventsReadBackWholeForOwnerAndRecipient) {
+  CalendarEvent e = blank(kAlice, "Team", "#123456");
+  ASSERT_TRUE(ShareCalendar(e.CalendarID, kBob, true, true, false, false));
+  ASSERT_TRUE(UpdateCalendarDisplaySettings(e.CalendarID, kBob, "#ABCDEF", true));
+  e.Title = "bare";
+  e.StartAt = at("2025-03-10T09:00:00Z");
+  e.EndAt = at("2025-03-10T10:00:00Z");
+  e.CreatedBy = kAlice;
+  const CalendarEvent bare = store(e);
+  // Added by the recipient; its times fall on the same seconds once floored.
+  e.Title = "filled";
+  e.Description = "Bring \"slides\",\nit's 50% <done>";
+  e.Location = "Café Zoë";
+  e.IsAllDay = true;
+  e.StartAt = at("2025-03-10T09:00:00.25Z");
+  e.EndAt = at("2025-03-10T10:00:00.999999Z");
+  e.CreatedBy = kBob;
+  const CalendarEvent filled = store(e);
+
+  // The window ends on the whole second: an end rounded up would fall out.
+  auto evs = GetCalendarEvents(kBob, bare.StartAt, bare.EndAt);
+  ASSERT_TRUE(evs) << evs.error().message();
+  ASSERT_EQ(evs->size(), 2u);
+  EXPECT_EQ((*evs)[0].Description, "");
+  EXPECT_EQ((*evs)[0].Location, "");
+  EXPECT_FALSE((*evs)[0].IsAllDay);
+  const CalendarEvent& got = (*evs)[1];
+  EXPECT_EQ(got.Description, e.Description);
+  EXPECT_EQ(got.Location, e.Location);
+  EXPECT_TRUE(got.IsAllDay);
+  EXPECT_EQ(got.CreatedBy, kBob);
+  EXPECT_EQ(got.CalendarColor, "#ABCDEF");
+  EXPECT_EQ(got.StartAt, at("2025-03-10T09:00:00Z"));
+  EXPECT_EQ(got.EndAt, at("2025-03-10T10:00:00Z"));
+
+  EXPECT_EQ(records(kAlice, bare.StartAt, bare.EndAt), (std::vector<std::string>{record(bare), record(filled)}));
+  EXPECT_EQ(records(kBob, bare.StartAt, bare.EndAt),
+            (std::vector<std::string>{record(bare, "#ABCDEF"), record(filled, "#ABCDEF")}));
+}
+
 MQ_DB_ENGINES(CalendarData);
 
 // The window rules need no database.
